Debug log lines can land on the wrong descriptor or arrive incomplete. If the log is switched off or redirected while another thread is in dprintf, that thread's line can still go to the new descriptor (standard error by default), or to the old one after SetDebugLog has returned. A line interrupted by a signal, or accepted only in part, loses its remainder. Once SetDebugLog returns, its setting should hold for every line written, even if the call has to wait for a line in progress. Interrupted or partly accepted lines should be continued for as long as the descriptor takes bytes.

The debug log's state is two separate atomics, gDebugEnabled and gDebugFd. SetDebugLog stores the descriptor first and the flag second. dprintf tests the flag once at its start, then formats and escapes the text, and loads the descriptor only when it calls write. Each atomic is sound on its own, but nothing ties the two values together, and nothing ties either of them to the write that depends on them.

Switching off shows the problem most clearly. Suppose the log is enabled on descriptor 5, and one thread has passed the flag test and is formatting. Another thread calls SetDebugLog(false), where fd defaults to 2. gDebugFd becomes 2, gDebugEnabled becomes false, and then the first thread loads 2 and writes its line to standard error, although the log was never meant to go there and is now off. If the first thread has already loaded 5 when the switch happens, its write may instead start after SetDebugLog has returned. By then the caller may have closed descriptor 5, or the number may belong to another file.

The second fault is in the write itself. It is issued once, and its result is only turned into a return value. Take the module's message "fs_read - getting middle blocks\n", which makes a line of 32 bytes. If the descriptor accepts 20 bytes, dprintf returns 20, and the other 12 are lost together with the newline, so the next line continues on the same row. If a signal interrupts the call before any byte is taken, write returns -1 with EINTR, dprintf returns 0, and the whole line is gone.

Folding both values into one atomic with -1 meaning off would remove the stray line on standard error, though reversing the two stores in SetDebugLog would not. Neither would stop a write to the old descriptor from starting after SetDebugLog has returned, because a thread can always be paused between its load and its write. Continuing a partial line also takes more than one write, so the guarantee that lines from several threads stay whole can no longer rest on there being a single call. A mutex held across both the decision and the writing answers both points, so I choose that.

The lock goes into a small helper, WriteDebugLine, which takes the finished line, checks gDebugEnabled again under gDebugLock and then writes to gDebugFd. SetDebugLog takes the same lock for its two stores, so gDebugFd can become a plain int. gDebugEnabled stays atomic because dprintf still reads it without the lock as an early exit. That keeps a disabled log cheap, and formatting stays outside the lock. In the first example the line is now either written to 5 before SetDebugLog returns, or dropped by the second check.

The loop retries on EINTR and otherwise moves on by the number of bytes accepted. In the 32-byte example the second call offers the remaining 12 bytes, and dprintf returns 32 once they are taken. Any other error, or a result of 0, ends the loop, so a closed descriptor or a full non-blocking pipe cannot make it spin. In that case the tail is still lost, and the return value is the count written so far. When the first write fails outright with such an error, that count is 0, just as now.

The cost is that SetDebugLog can wait for a line in progress, and one thread's blocked write holds up the other threads that are logging. I accept this, since a debug log is off unless asked for, and threads writing to the same full pipe would block there anyway. The helper calls only write while it holds the lock and never calls into the module, so it respects the host's rule about its locks.

A test should log through a pipe, switch the log off while other threads keep calling dprintf, and check that nothing arrives after SetDebugLog returns and that every line received ends in its newline. Another should send a line longer than the pipe's capacity with a slow reader and signals arriving from a handler installed without SA_RESTART, then compare both the text and the return value. The ordinary short line with no contention should give the same bytes and the same count as it does today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host/host.h"
@@ -18,7 +19,30 @@
 namespace {
 
 std::atomic<bool> gDebugEnabled{false};
-std::atomic<int> gDebugFd{2};
+// Held while the log's setting changes and while a line is written, so that
+// a line goes to the descriptor in force and no other line cuts into it.
+std::mutex gDebugLock;
+int gDebugFd = 2;   // guarded by gDebugLock
+
+// Writes one finished line to the debug log. A write that a signal interrupts
+// or that takes only part of the line goes on where it stopped; any other
+// failure gives the rest up. Returns the number of bytes written.
+int WriteDebugLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gDebugLock);
+    // The log may have been switched off while the line was being formatted.
+    if (!gDebugEnabled.load(std::memory_order_relaxed))
+        return 0;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(gDebugFd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<int>(done);
+}
 
 // Text of the module's own statuses; null for the others.
 const char* ModuleStatusText(status_t status) {
@@ -76,7 +100,10 @@
 
 std::string StatusText(status_t status) { return kern::strerror(status); }
 
+// Waits for a line that is being written; once this returns, no line goes to
+// the descriptor set before, and the caller may close it.
 void SetDebugLog(bool enabled, int fd) {
+    std::lock_guard<std::mutex> lock(gDebugLock);
     gDebugFd = fd;
     gDebugEnabled = enabled;
 }
@@ -133,6 +160,8 @@
 // One line to the debug log, with control characters (from disc names) shown
 // as \xNN so they cannot move the terminal's cursor or colour the output.
 int dprintf(const char* format, ...) {
+    // Only a cheap way out while the log is off: WriteDebugLine checks again
+    // under the lock.
     if (!host::gDebugEnabled.load(std::memory_order_relaxed))
         return 0;
     char stack[512];
@@ -167,9 +196,7 @@
         }
     }
     line += '\n';
-    // One write per line keeps lines from several threads whole.
-    ssize_t written = ::write(host::gDebugFd.load(), line.data(), line.size());
-    return written < 0 ? 0 : static_cast<int>(written);
+    return host::WriteDebugLine(line);
 }
 
 }  // namespace kern
